Rework how the MIDI stream player fills, queues and takes back its event buffers. Today a song that is stopped and started again just as it ends can be ended by the finished-buffer message of its earlier run. A buffer the device refuses is lost together with its part of the song. The code that fills a buffer also mixes translating, fitting and writing events, which makes it hard to follow. A restarted song should keep playing, and a refused part should be offered again at the next refill. Buffer contents should stay the same.

Three parts of the buffer cycle matter here. `FillBuffer` turns song events into stream events, `FillNext` hands the result to the device, and `OnDone` reacts when the device gives a buffer back. Two of them have a real fault, and the third is so tangled that I want to straighten it while I am working on this path.

The first fault is in how the end of the song is recognised. `OnDone` looks at the event at `dwOffset` in the returned header and treats the song as over when that word is the end event. The check `m_nState == PLAYING` is meant to protect a song that was stopped in the meantime. It does not protect a song that was stopped and then started again, because the state is `PLAYING` once more when the old message is handled.

Take a short song that fits in header 0, with its end event at offset 2400 and `dwBytesRecorded` at 2412. The device plays the end and posts its message. Before the callback thread handles it, the game calls `Stop(0)` and then `Play(0)`, so the song is queued again in header 1. `OnDone` then receives header 0, computes `offset <= 2412 - 12` as true, finds the end word and ends the run that has just begun. If the song loops, it is probably restarted instead, which is heard as a jump.

The right place to cut this off is `StopLocked`, because a full stop is the moment when everything the device had becomes history. After `midiStreamStop` I set `dwBytesRecorded` to 0 in every header that is no longer in the queue. In the example the test becomes `12 <= 0`, which is false, so the old message no longer counts as an end and the new run continues. A buffer that is filled again gets its real size from `FillBuffer` before it is queued.

I keep the `MHDR_INQUEUE` check in that loop on purpose. If the stop call fails, the device may still own a header, and its size must not change while it is being played. `StopLocked` already leans on the same flag indirectly, because the `FillNext` it calls returns early when the header is still queued.

There is a second form of the same problem: the header an old message refers to may already have been queued again. Its contents then describe the new run, and the device is probably updating `dwOffset` while it plays. `m_nOutstanding` already tells me this. If the count is still above zero after the decrement, another message for that header is due, so the current one is the old one. `OnDone` therefore examines the header only when the count reaches zero. I move the examination into `ReachedEnd`, so the short-circuit also prevents the read of `dwOffset`.

I considered stamping each queued buffer with a run number and comparing it in `OnDone`. That needs a new member in the class, or a new meaning for `dwUser`, and every place that queues or stops would have to maintain it. The recorded size and the outstanding count already carry the needed information, so the class declaration can stay as it is.

The second fault is in `FillNext`. It adds the result of `FillBuffer` to `m_nReadPos` before the device has accepted anything, and it moves `m_nCurBuffer` on whatever `midiStreamOut` returns. Suppose `m_nReadPos` is `SMF_EVENTS`, the buffer takes 9000 bytes of the image, and the call fails. The position is now `SMF_EVENTS + 9000`, although nobody will ever hear those 9000 bytes. If the end event was among them, nothing is left that could end the song.

With the new order, a failure leaves both the position and `m_nCurBuffer` unchanged, so the next `FillNext` offers the same part in the same header. When the device accepts it, the position advances by exactly the same amount as before. Both calls are still made and logged as they are now. Filling the header again is safe, because `FillBuffer` clears its flags and `FillNext` prepares it anew.

This is a retry at the next opportunity and not a guarantee. If the refused buffer was the only one in flight, no finished message arrives to trigger another attempt, and the song waits until something else calls `FillNext`. After a refusal in the middle of a song, the player may also run with a single buffer in flight for a while. Looping inside `FillNext` until the device gives in would be worse, since it would probably spin while holding the stream's lock.

The remaining work is the shape of `FillBuffer`. It tracks each event through `word`, `longBytes`, `played` and `last`, and these depend on one another: the branch that rejects a long message has to reset `longBytes` by hand, for instance. I put the word and the long byte count into a small `StreamEvent` that starts out as a NOP. `Translate` decides what an event becomes, `WriteEvent` puts it into the buffer, and `FillBuffer` keeps only the walk through the song and the question of what fits.

The separate flags can go because the word already holds their answers. An event is played when its type is not `MEVT_NOP`, and it is the last one when `IsEndEvent` accepts its word, which ignores the callback bit. `lastEvent` becomes a pointer that is null until something has been written, which replaces using `kBufferSize` as a marker for none.

The bytes have to come out identical. An F0 event with a body of 5 bytes gives 6 long bytes, the word `0x80000006` and a size of 12 plus 8, which is 20, under both the present and the new lines. A message too large for a whole buffer stays a NOP that holds its delta time, and is left out when its delta is zero. When the next event does not fit, the callback flag still goes on the last event written.

A test for the restart can step the clock past the end of a short song, call `Stop(0)` and `Play(0)` at once, wait for `CallbacksDone` and expect `GetState` to return `PLAYING`. That expectation holds whether the callback thread runs before or after the two calls, so the test does not depend on timing, although only one of the two orders exercises the fault. The refusal needs a device that fails `midiStreamOut` once, and the test should then check that the first notes are still heard. For the translation, a song with a system exclusive message, a tempo change and a text event with a delta should keep its present timing.

@@ -17,6 +17,63 @@
 constexpr DWORD kEndEvent = 0x2FFF;
 
 bool IsEndEvent(DWORD word) { return MEVT_EVENTTYPE(word) == MEVT_SHORTMSG && (word & 0xFFFFFF) == kEndEvent; }
+
+// Whether the device came to the end of the song in a buffer it has given back.
+bool ReachedEnd(const MIDIHDR& header) {
+  const DWORD offset = header.dwOffset;
+  return MIDIEVENT_SIZE <= header.dwBytesRecorded && offset <= header.dwBytesRecorded - MIDIEVENT_SIZE &&
+         IsEndEvent(ReadEventWord(header.lpData + offset + MIDIEVENT_WORD));
+}
+
+// What an event of the song becomes in a stream buffer; one with nothing to play stays a NOP.
+struct StreamEvent {
+  DWORD dwWord = MEVT_NOP << 24;
+  DWORD dwLongBytes = 0;  // the bytes of a long message, without the padding
+
+  bool IsPlayed() const { return MEVT_EVENTTYPE(dwWord) != MEVT_NOP; }
+  DWORD Size() const { return static_cast<DWORD>(MIDIEVENT_SIZE) + PaddedToFour(dwLongBytes); }
+};
+
+StreamEvent Translate(const BYTE* image, const SmfEvent& e) {
+  StreamEvent out;
+  switch (e.byStatus) {
+    case 0xF0:
+    case 0xF7: {
+      // F0 and its body, or the escape's body alone: the length quantity is the file's, not
+      // part of the message.
+      const DWORD bytes = static_cast<DWORD>(e.nBodyLen) + (e.byStatus == 0xF0 ? 1 : 0);
+      // A message larger than a whole buffer could never be queued and would hold the song.
+      if (bytes > 0 && MIDIEVENT_SIZE + PaddedToFour(bytes) <= cMidiStream::kBufferSize) {
+        out.dwWord = MEVT_F_LONG | bytes;
+        out.dwLongBytes = bytes;
+      }
+      break;
+    }
+    case 0xFF:
+      if (e.byMetaType == 0x51 && e.nBodyLen >= 3) {
+        const BYTE* t = image + e.nBody;
+        out.dwWord = MEVT_TEMPO << 24 | static_cast<DWORD>(t[0]) << 16 | t[1] << 8 | t[2];
+      } else if (e.byMetaType == 0x2F && e.nBodyLen == 0) {
+        out.dwWord = kEndEvent | MEVT_F_CALLBACK;
+      }
+      break;
+    default:
+      out.dwWord = e.byStatus | static_cast<DWORD>(image[e.nData]) << 8;
+      if (e.nDataLen > 1) out.dwWord |= static_cast<DWORD>(image[e.nData + 1]) << 16;
+      break;
+  }
+  return out;
+}
+
+// Writes the event at `out`, where its Size() bytes are free and zero.
+void WriteEvent(BYTE* out, const BYTE* image, const SmfEvent& e, const StreamEvent& event) {
+  WriteDword(out, e.dwDelta);
+  WriteDword(out + MIDIEVENT_WORD, event.dwWord);
+  if (event.dwLongBytes == 0) return;
+  BYTE* bytes = out + MIDIEVENT_SIZE;
+  if (e.byStatus == 0xF0) *bytes++ = 0xF0;
+  std::memcpy(bytes, image + e.nBody, e.nBodyLen);
+}
 
 }  // namespace
 
@@ -108,6 +165,10 @@
 void cMidiStream::StopLocked(int pause) {
   if (!pause) {
     if (m_hStream) LogError("Stop", midiStreamStop(m_hStream));
+    // Done messages still on their way belong to the run that ends here: emptied, their buffers
+    // cannot pass for the end of a song started again before the messages are handled.
+    for (MIDIHDR& header : m_Header)
+      if (!(header.dwFlags & MHDR_INQUEUE)) header.dwBytesRecorded = 0;
     m_nState = STOPPED;
     m_nReadPos = SMF_EVENTS;
     FillNext();
@@ -120,11 +181,14 @@
 void cMidiStream::FillNext() {
   MIDIHDR& header = m_Header[m_nCurBuffer];
   if (!m_hStream || m_nReadPos >= TrackEnd() || (header.dwFlags & MHDR_INQUEUE)) return;
-  m_nReadPos += FillBuffer(m_nReadPos, header);
+  const std::size_t used = FillBuffer(m_nReadPos, header);
   LogError("Prepare", midiOutPrepareHeader(m_hStream, &header, sizeof header));
   const MMRESULT queued = midiStreamOut(m_hStream, &header, sizeof header);
   LogError("Out", queued);
-  if (queued == MMSYSERR_NOERROR) ++m_nOutstanding[m_nCurBuffer];
+  // A refused buffer moves nothing on: the next call offers the same part of the song again.
+  if (queued != MMSYSERR_NOERROR) return;
+  m_nReadPos += used;
+  ++m_nOutstanding[m_nCurBuffer];
   m_nCurBuffer = (m_nCurBuffer + 1) % kBufferCount;
 }
 
@@ -134,7 +198,7 @@
   const BYTE* image = m_vecImage.data();
   const std::size_t end = TrackEnd();
   DWORD written = 0;
-  DWORD lastEvent = kBufferSize;  // none yet
+  BYTE* lastEvent = nullptr;  // none yet
   std::size_t at = pos;
   while (at < end) {
     SmfEvent e;
@@ -144,65 +208,25 @@
       at = end;
       break;
     }
-    DWORD word = MEVT_NOP << 24;
-    DWORD longBytes = 0;
-    bool played = true;
-    bool last = false;
-    switch (e.byStatus) {
-      case 0xF0:
-      case 0xF7:
-        // F0 and its body, or the escape's body alone: the length quantity is the file's, not
-        // part of the message.
-        longBytes = static_cast<DWORD>(e.nBodyLen) + (e.byStatus == 0xF0 ? 1 : 0);
-        // A message larger than a whole buffer could never be queued and would hold the song.
-        played = longBytes > 0 && MIDIEVENT_SIZE + PaddedToFour(longBytes) <= kBufferSize;
-        if (played)
-          word = MEVT_F_LONG | longBytes;
-        else
-          longBytes = 0;
-        break;
-      case 0xFF:
-        if (e.byMetaType == 0x51 && e.nBodyLen >= 3) {
-          const BYTE* t = image + e.nBody;
-          word = MEVT_TEMPO << 24 | static_cast<DWORD>(t[0]) << 16 | t[1] << 8 | t[2];
-        } else if (e.byMetaType == 0x2F && e.nBodyLen == 0) {
-          word = kEndEvent | MEVT_F_CALLBACK;
-          last = true;
-        } else {
-          played = false;
-        }
-        break;
-      default:
-        word = e.byStatus | static_cast<DWORD>(image[e.nData]) << 8;
-        if (e.nDataLen > 1) word |= static_cast<DWORD>(image[e.nData + 1]) << 16;
-        break;
-    }
+    const StreamEvent event = Translate(image, e);
     // An event that is not played still holds its delta time: dropping it would move every
     // later event earlier. Without a delta it is left out.
-    if (!played && e.dwDelta == 0) {
+    if (!event.IsPlayed() && e.dwDelta == 0) {
       at = e.nNext;
       continue;
     }
-    const DWORD size = static_cast<DWORD>(MIDIEVENT_SIZE) + PaddedToFour(longBytes);
-    if (size > kBufferSize - written) {
-      if (lastEvent < kBufferSize) {
-        BYTE* w = buffer + lastEvent + MIDIEVENT_WORD;
+    if (event.Size() > kBufferSize - written) {
+      if (lastEvent) {
+        BYTE* w = lastEvent + MIDIEVENT_WORD;
         WriteDword(w, ReadEventWord(w) | MEVT_F_CALLBACK);
       }
       break;
     }
-    BYTE* out = buffer + written;
-    WriteDword(out, e.dwDelta);
-    WriteDword(out + MIDIEVENT_WORD, word);
-    if (longBytes > 0) {
-      BYTE* bytes = out + MIDIEVENT_SIZE;
-      if (e.byStatus == 0xF0) *bytes++ = 0xF0;
-      std::memcpy(bytes, image + e.nBody, e.nBodyLen);
-    }
-    lastEvent = written;
-    written += size;
+    lastEvent = buffer + written;
+    WriteEvent(lastEvent, image, e, event);
+    written += event.Size();
     at = e.nNext;
-    if (last) break;
+    if (IsEndEvent(event.dwWord)) break;
   }
   header.dwFlags = 0;
   header.dwOffset = 0;
@@ -217,9 +241,9 @@
   const int i = header == &m_Header[0] ? 0 : header == &m_Header[1] ? 1 : -1;
   if (i < 0) return;
   --m_nOutstanding[i];
-  const DWORD offset = header->dwOffset;
-  const bool end = MIDIEVENT_SIZE <= header->dwBytesRecorded && offset <= header->dwBytesRecorded - MIDIEVENT_SIZE &&
-                   IsEndEvent(ReadEventWord(header->lpData + offset + MIDIEVENT_WORD));
+  // With another message due, the buffer was queued again after this one was sent: what it
+  // holds now is the device's and says nothing about the run this message is from.
+  const bool end = m_nOutstanding[i] == 0 && ReachedEnd(*header);
   if (end) {
     // Only a song still playing ends here: one that was stopped meanwhile must not restart.
     if (m_nState == PLAYING) {
